The chat answer tests check one waiting answer at a time, so they leave open what happens when several wait together. Please cover that. When one more answer arrives than may wait, the oldest should go and the others should be written oldest first. A user who leaves before answering should stay silent while somebody else's answer still comes. Each answer should greet the alias its line was sent under, even if a later line uses another. The typed-line cases should also check the time reported for the next due answer, including when no answer is waiting.

The table test types one line per case and then accepts one of two outcomes. Either nobody answers and `waiting` is empty, or `ASSERT_EQ(waiting.size(), 1u)` holds and the rest of the case follows that one answer to the screen. This is a good check of who answers and in which form, but a queue that holds one entry says nothing about how the queue itself behaves.

The header for the answers promises more than that. `plan_answer` drops the oldest answer past `kMostWaitingAnswers`, which is 3. `write_due_answers` forgets the answers of users who have left and writes the due ones oldest first. `next_answer_due` gives the time of the next answer, or nothing when none waits. A mistake such as dropping the newest answer instead of the oldest would pass the table, because no case there gets past one entry.

The obstacle is mostly one of set-up. The code that types a line sits inside the table's loop: it builds a `RunState`, sets the alias to "Tk" and the room time to 1000, feeds each character through `handle_key` with the cast to `unsigned char`, and ends with Enter. A test that sends two or four lines would have to repeat all of it. I therefore move it into a helper, `send_line`, which the table and the new tests share, and the comment about code page letters moves with the cast it explains.

The helper takes the alias as an optional argument with "Tk" as the default, so the table's lines are typed exactly as before. It makes a fresh `RunState` for each line. I prefer that to passing one state through several calls, because the new tests are about the queue, and with a fresh state no address or alias can carry over from the line before. The room time becomes the constant `kSentMs`, still 1000, and the table's due time is computed from it. The comment beside that check spoke of a time set above, so it now names the constant.

I could have added the several-line scenarios to the table by turning the typed text into a list and the wanted row into another list. That would complicate every existing case for the sake of three, and the check that nothing appears one millisecond before the due time would lose its simple meaning. Separate tests keep each rule under its own name.

For the limit, four different users are present: roster indexes 4, 11, 17 and 20, which are nodes 5, 12, 18 and 21. The lines `5>moi`, `12:moi` and `18>moi` fill the queue, and the test first confirms that three answers wait with user 4 at the front. Without that step, a queue that never accepted the first answer would look the same as one that dropped it. Then `21:moi` arrives. The queue must still hold three, and the rows written must be those of indexes 11, 17 and 20 in that order. I use four users rather than one user four times, so that each row shows which answer survived.

As an example with values, `5>moi` sent at 1000 gives the message "moi Tk", which has 6 characters. The header's constants make the delay 1500 plus 6 times 40, so 1740 ms, and the answer is due at 2740. The table already compares the due time with `typing_delay_ms`. With the change it also requires `next_answer_due` to give the same 2740 while the answer waits, and to give nothing once the answer is written. For `7>moi`, which addresses a node nobody holds, today's check is that the queue is empty; the new one adds that no due time is reported either.

I check `next_answer_due` only with one answer or none. With several waiting, answers of different lengths may have different due times, and whether the function reports the earliest time or the front entry's is a detail the header's wording leaves open. A test should not settle that by accident.

To write several answers at once I need a time by which all of them are due. A second helper takes the latest `due_ms` in the queue, calls `write_due_answers` with it and collects the rows from the old cursor row up to the new one. The table already relies on one answer moving the cursor down by one row, so this range holds the written rows and nothing else. Comparing the whole list also catches an extra row, which a check of single rows could miss. I do not assert the separate due times there, since the order of the rows is what matters.

For a departure, `5>moi` and `12:kiitos` leave two answers waiting, and then `remove_user` takes index 4 out of the room. Only index 11's thanks may appear. Node 5's answer would have been a whisper, and the table expects two tones with a whisper and none with a public line. The test therefore also requires that no tone sounds, which catches an answer that is hidden from the screen but still announced. The check runs when both answers are due, because that is when a forgotten departure would become visible.

The alias matters because `Answer` stores its message already expanded. If `5>moi` is sent as "Tk" and `12:moi` as "Uusi", and both are written afterwards, the rows must greet "Tk" and "Uusi" respectively. If the expansion moved to the moment of writing, both would probably greet the newer alias. Passing the alias to the helper is enough here; how the alias command changes it is a separate matter.

Only the tests change, and the checks in the table stay as strict as they are. The new helper uses `std::max` and a 64-bit time, so I include `<algorithm>` and `<cstdint>` directly. The opening comment also gains a mention of waiting answers, since the tests now cover them as well as the form of an answer.

@@ -1,6 +1,9 @@
-// The room's answers to lines the local user types: who answers, in which form, with which category.
+// The room's answers to lines the local user types: who answers, in which form, with which category,
+// and what becomes of the answers while they wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -36,6 +39,32 @@
 }
 std::string to_me(int index, const std::string& message) {
   return head(index, "101: ") + message;
+}
+
+// The room time at which send_line sends its lines.
+constexpr std::int64_t kSentMs = 1000;
+
+// Types a line and Enter under the given alias. Each line starts from a fresh state, so no address
+// or alias carries over from the line before.
+void send_line(room_test::TestChat& t, const std::string& line, const std::string& alias = "Tk") {
+  RunState state;
+  state.alias = alias;
+  state.room_ms = kSentMs;
+  // Code page letters such as 0x84 would become negative codes where char is signed; the cast
+  // keeps them in the range 0 to 255.
+  for (char ch : line) handle_key(t.chat, state, static_cast<unsigned char>(ch));
+  handle_key(t.chat, state, kKeyEnter);
+}
+
+// Writes the waiting answers at the time the last of them is due; gives the rows that were written.
+std::vector<std::string> write_waiting_answers(room_test::TestChat& t) {
+  std::int64_t last_due = 0;
+  for (const Answer& answer : t.chat.answers.waiting) last_due = std::max(last_due, answer.due_ms);
+  int row = t.console.screen().cursor_row();
+  write_due_answers(t.chat, last_due);
+  std::vector<std::string> rows;
+  for (; row < t.console.screen().cursor_row(); ++row) rows.push_back(t.row(row));
+  return rows;
 }
 
 // One typed line and the room it is typed into. present holds roster indexes, not node numbers,
@@ -81,24 +110,20 @@
     // comes, while the room's source stays unused.
     t.chat.answers.random.seed(
         3);  // whose first draw % 4 is not 0: a line no trigger matches gets no fallback
-    RunState state;
-    state.alias = "Tk";
-    state.room_ms = 1000;
-    // Code page letters such as 0x84 would become negative codes where char is signed; the cast
-    // keeps them in the range 0 to 255.
-    for (char ch : c.typed) handle_key(t.chat, state, static_cast<unsigned char>(ch));
-    handle_key(t.chat, state, kKeyEnter);
+    send_line(t, c.typed);
     const std::deque<Answer>& waiting = t.chat.answers.waiting;
     EXPECT_EQ(t.random.draws(), 0u) << "the room's own source is not drawn";
     if (!c.want_row) {
       EXPECT_TRUE(waiting.empty());
+      EXPECT_FALSE(next_answer_due(t.chat).has_value());
       continue;
     }
     ASSERT_EQ(waiting.size(), 1u);
     const std::int64_t due = waiting.front().due_ms;
-    // Enter only plans the answer. It is due a typing delay after the room time of 1000 set above,
-    // and the delay depends on the length of the answer, not of the typed line.
-    EXPECT_EQ(due, 1000 + typing_delay_ms(waiting.front().message.size()));
+    // Enter only plans the answer. It is due a typing delay after the room time kSentMs, and the
+    // delay depends on the length of the answer, not of the typed line.
+    EXPECT_EQ(due, kSentMs + typing_delay_ms(waiting.front().message.size()));
+    EXPECT_EQ(next_answer_due(t.chat), due);
 
     const int row = t.console.screen().cursor_row();
     write_due_answers(t.chat, due - 1);
@@ -108,8 +133,44 @@
     EXPECT_EQ(t.console.screen().cell(1, row).attr, c.whispered ? kAttrWhite : kAttrLightGreen);
     EXPECT_EQ(t.console.tones().size(), c.whispered ? 2u : 0u);
     EXPECT_EQ(t.console.screen().cursor_row(), row + 1);
+    EXPECT_FALSE(next_answer_due(t.chat).has_value()) << "written, so no longer waiting";
     EXPECT_TRUE(waiting.empty());
   }
+}
+
+// Four users, so that each row shows whose answer was kept.
+TEST(ChatAnswers, PastTheMostThatWaitTheOldestAnswerIsDropped) {
+  room_test::TestChat t({}, {4, 11, 17, 20}, room_test::reply_phrases());
+  for (const char* line : {"5>moi", "12:moi", "18>moi"}) send_line(t, line);
+  ASSERT_EQ(t.chat.answers.waiting.size(), kMostWaitingAnswers);
+  EXPECT_EQ(t.chat.answers.waiting.front().user, 4);
+
+  send_line(t, "21:moi");
+  EXPECT_EQ(t.chat.answers.waiting.size(), kMostWaitingAnswers);
+  const std::vector<std::string> want = {to_me(11, "moi Tk"), whisper(17, "moi Tk"), to_me(20, "moi Tk")};
+  EXPECT_EQ(write_waiting_answers(t), want);
+  EXPECT_TRUE(t.chat.answers.waiting.empty());
+}
+
+TEST(ChatAnswers, AUserWhoLeavesBeforeAnsweringStaysSilent) {
+  room_test::TestChat t({}, kThree, room_test::reply_phrases());
+  send_line(t, "5>moi");
+  send_line(t, "12:kiitos");
+  ASSERT_EQ(t.chat.answers.waiting.size(), 2u);
+  ASSERT_TRUE(remove_user(t.chat.room, 4, t.streams));
+
+  const std::vector<std::string> want = {to_me(11, "ole hyv\x84")};
+  EXPECT_EQ(write_waiting_answers(t), want);
+  EXPECT_TRUE(t.console.tones().empty()) << "no tone for the whisper that never came";
+  EXPECT_TRUE(t.chat.answers.waiting.empty());
+}
+
+TEST(ChatAnswers, AnAnswerGreetsTheAliasItsLineWasSentUnder) {
+  room_test::TestChat t({}, kThree, room_test::reply_phrases());
+  send_line(t, "5>moi");
+  send_line(t, "12:moi", "Uusi");
+  const std::vector<std::string> want = {whisper(4, "moi Tk"), to_me(11, "moi Uusi")};
+  EXPECT_EQ(write_waiting_answers(t), want);
 }
 
 // The room of users 0-19, every pause 16 ms at speed 1 and every event user 0's say line. "5>moi" in
